The programming tests of the synthesizer driver stop short of several edges that the driver promises to handle. The tuning forms without a centre frequency or with a reference are not exercised, nor are the exact clamp limits and the divider threshold. Also unchecked are a forced write of the whole register image, the largest permitted register read, the calibration row of a clamped request, the power-down word sent at construction, and the LO value in the scratch pad beyond its top word. Please cover these, so that a regression at one of them fails a test.

The comment at the top of the file promises "the tuning forms with the reset and reload frequencies", but the tests go through the form that takes a frequency, a centre and the write-all flag. The driver declares three more overloads of `SetLOFreq`, and other code can reach them through the `iLO` interface. If one of them stopped tuning, this suite would stay green. The same holds for a few documented limits, so I treat all of this as one job: closing the distance between what the driver declares and what its programming tests pin down.

The first weakness is inside an existing check. The tuning test compares scratch-pad word 3 with `(bits >> 48) & 0xFFFF`, which is only the top 16 bits of the double. For 9 GHz and 13.59 GHz the lower words carry mantissa bits, and a mistake in them would pass. I keep that check and add a read of the whole value with `rf.ReadScratchPadDouble(LMX::kMailboxLoFreq)`, compared with `c.loHz`. Comparing the words one by one would repeat the mailbox layout in the test, while the read gives what a reader of the mailbox would get.

The limits come next. The driver declares a range from 4.62 GHz to 13.59 GHz and a threshold of 7.5 GHz, below which it divides by 2. Requests such as 1 GHz and 20 GHz are so far outside that range that a limit wrong by a little in the comparison would go unnoticed. I want each limit tested at its own value and one hertz to either side, using the driver's constants so that the intent stays readable.

Two of these rows show what is expected. A request of 4,619,999,999 Hz has to give an LO of exactly 4.62 GHz, divider 2 and a VCO of 9.24 GHz. A request of 7.5 GHz has to give divider 1 and a VCO of 7.5 GHz, while one hertz less gives divider 2 and a VCO of 14,999,999,998 Hz. An implementation that compared with less-or-equal at the threshold would fail the 7.5 GHz row, which nothing catches today.

One driver runs through all these rows. When the driver finds no usable phase-detector frequency, it keeps the former tuning, so I order the rows so that neighbouring rows expect different LO values. A refused request then shows up as the LO of the previous row and cannot pass by accident. I leave the path switches and output levels out of this test, because its subject is the arithmetic of the target.

For the tuning forms I need to be careful about what I claim. The header says that the reference and the write-all flag change nothing, so after tuning to 5.6 GHz with centre 1 GHz, the same request with a reference of 100 MHz and the flag set has to write R0 alone and leave fPfd and N as they were. That is a strict check and it rests directly on the declared contract.

The two short forms take no centre, and the header does not say which one they use. I therefore assert only what holds for any sensible choice: the LO, the divider and the VCO. I pick 9 GHz because the driver does not check centres of 7.5 GHz and above, or a centre of zero, for residual spurs, and a retained 1 GHz centre is probably usable there as well. Repeating the form with the flag set must again send R0 alone, whatever centre is behind it.

`WriteAllRegisters` is only exercised indirectly, through `Initialize` and the tunings. Its contract is that a forced write sends every register from R109 down, and an unforced one sends the changed registers, with R0 always last. I test both directly. For the forced write I require at least 110 window writes, check the first 110 by position and check that the last is R0. I do not demand exactly 110, because the header does not say whether R0 may be repeated at the end.

The same test is the natural place for the 16-bit rule of the image. With `SetShadowRegister(36, 0x1234A)` the image word must become 0x234A, while the last written word stays at the power-on value 76. The next unforced write must then carry register 36 with 0x234A followed by R0, and a repeat must carry R0 alone. If the upper bits leaked into the image, the first of these comparisons would fail at once.

The calibration row has a subtle key. `ProgramPfd` is documented to look it up by the tuning argument before clamping, so a request of 1 GHz must not pick up the row for 4620 MHz although both end at an LO of 4.62 GHz. Conversely, a row for 500 MHz must apply to a request of 500 MHz, which is also clamped to 4.62 GHz. I check the three requests in a row on one driver, so the middle one also proves that the forcing from the first is released and `FCAL_EN` is set again.

`ReadRegisters` accepts at most `kMaxReadRegisters`, which is 113. The accepting side of that bound deserves its own test: 113 registers, R0 to R112, in one read packet, each with a distinct value so that a shifted result cannot match. I also read each word back through `GetField`, since the driver keeps last-known words for the read-back registers 110 to 112 as well as for the image registers.

The powered-down test looks at what `Initialize` sends, but ignores what construction has already sent. The driver is declared to write R0 = 0x2011 once at that point, and this word is what actually switches the chip off. I check the window writes right after construction and expect exactly that pair. The comment above the test says the driver sends nothing to the register window, which is too broad once this word is pinned, so it has to say that the silence begins after construction.

Some of these checks need the packets flattened into one list of register pairs. `Transaction` and the reset test each do that with their own loop, and the powered-down test would need a third. I prefer one small helper with an optional starting index, so the reset test can still split the traffic at the sleep. A second helper names the expectation "R0 alone", which the existing repeat check and the new tests share.

None of this touches the driver, and the existing assertions keep their meaning; only the way two of the lists are built changes. The new expectations come from the declared contract and from values the suite already relies on. The points that still deserve attention on the first run are the lookup key before clamping and the short tuning forms, because there I rely on the header and not on an earlier check.

@@ -1,8 +1,9 @@
 // The LMX2594 driver programming the chip: construction and Initialize, the
-// tuning forms with the reset and reload frequencies, what one tuning writes
-// (path switches, output level, VCO calibration row, registers, scratch pad),
-// the register window reads, the two engineering files, the retune from the
-// scratch pad, the false-lock test and the powered-down mode.
+// tuning forms and limits with the reset and reload frequencies, what one
+// tuning writes (path switches, output level, VCO calibration row, registers,
+// scratch pad), the write of the whole image, the register window reads, the
+// two engineering files, the retune from the scratch pad, the false-lock test
+// and the powered-down mode.
 
 #include "api/hardware/LO_LMX2594.h"
 
@@ -111,6 +112,18 @@
   }
   return out;
 }
+
+// The register pairs of the packets from index first on, in the order they were sent.
+std::vector<RegisterEntry> Joined(const std::vector<RecordingUSBController::Packet>& packets, std::size_t first = 0) {
+  std::vector<RegisterEntry> items;
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    items.insert(items.end(), packets[i].items.begin(), packets[i].items.end());
+  }
+  return items;
+}
+
+// The window writes of a request that changes no register: R0 is sent all the same.
+std::vector<std::pair<int, std::uint32_t>> R0Alone(TestLMX& lo) { return {{0, lo.ImageWord(0)}}; }
 
 // Gives the value of the last write to the identifier, because later matches overwrite earlier
 // ones. 0xFFFFFFFF stands for "not written", so a test can also assert that a scratch-pad word was
@@ -165,10 +178,7 @@
     rf.openTransaction();
     f();
     rf.closeTransaction();
-    const auto packets = usb.WritePackets();
-    std::vector<RegisterEntry> items;
-    for (const auto& p : packets) items.insert(items.end(), p.items.begin(), p.items.end());
-    return items;
+    return Joined(usb.WritePackets());
   }
 
   // Members are constructed in the order they are declared, and each of the later ones takes
@@ -283,6 +293,8 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &c.loHz, sizeof bits);
     EXPECT_EQ(MailboxIn(items, 3), (bits >> 48) & 0xFFFF);
+    // Word 3 holds the top bits alone; the read puts the whole double together again.
+    EXPECT_EQ(rf.ReadScratchPadDouble(LMX::kMailboxLoFreq), c.loHz);
     // 4.62 GHz / 250 kHz is 18480. The fPfd word on the next line is truncated and not rounded:
     // 186.666667 MHz / 10 kHz is 18666.67 and is written as 18666.
     EXPECT_EQ(MailboxIn(items, 12), static_cast<std::uint32_t>(std::lround(c.loHz / 250e3)));
@@ -320,9 +332,87 @@
 
   // The same tune again: R0 alone.
   const auto again = Transaction([&] { lo.SetLOFreq(5.55e9, 1e9, false); });
-  EXPECT_EQ(WindowWrites(again), (std::vector<std::pair<int, std::uint32_t>>{{0, lo.ImageWord(0)}}));
+  EXPECT_EQ(WindowWrites(again), R0Alone(lo));
   EXPECT_TRUE(LogHas("LMX2594: CF == 1000MHz, LO1 == 5550MHz, fPfd == 186.666667MHz, Fract Mode"));
   EXPECT_TRUE(LogHas("LMX2594: CF == 1000MHz, LO1 == 5600MHz, fPfd == 186.666667MHz, Integer Mode"));
+}
+
+// The clamp limits and the divider threshold, at the value itself and one hertz beside it. One
+// driver runs through all rows, and neighbouring rows expect different LOs, so a refused request
+// cannot pass with the LO of the row before it.
+TEST_F(LMX2594ProgrammingTest, TuningLimitsAndDividerThresholdAreExact) {
+  struct Case {
+    double requestHz, loHz;
+    std::uint16_t divider;
+  };
+  const Case cases[] = {
+      {LMX::kMinLoFreqHz - 1, LMX::kMinLoFreqHz, 2},
+      {LMX::kMaxLoFreqHz + 1, LMX::kMaxLoFreqHz, 1},
+      {LMX::kMinLoFreqHz, LMX::kMinLoFreqHz, 2},
+      {LMX::kMaxLoFreqHz, LMX::kMaxLoFreqHz, 1},
+      {LMX::kMinLoFreqHz + 1, LMX::kMinLoFreqHz + 1, 2},
+      {LMX::kMaxLoFreqHz - 1, LMX::kMaxLoFreqHz - 1, 1},
+      {LMX::kDividerThresholdHz - 1, LMX::kDividerThresholdHz - 1, 2},
+      {LMX::kDividerThresholdHz, LMX::kDividerThresholdHz, 1},
+  };
+  TestLMX lo(&rf, kWindowBase);
+  lo.Initialize(&cal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requestHz);
+    Transaction([&] { lo.SetLOFreq(c.requestHz, 1e9, false); });
+    EXPECT_EQ(lo.GetLOFreq(), c.loHz);
+    EXPECT_EQ(lo.OutputDivider(), c.divider);
+    EXPECT_EQ(lo.CurrentState().vcoFreqHz, c.loHz * c.divider);
+    EXPECT_EQ(lo.Field(LMX::kOUTA_MUX), c.divider == 1 ? 1u : 0u);
+    EXPECT_EQ(rf.ReadScratchPadDouble(LMX::kMailboxLoFreq), c.loHz);
+  }
+}
+
+// The form with a reference is the same request as the one without. The forms without a centre
+// are checked for the LO, the divider and the VCO, which do not depend on the centre.
+TEST_F(LMX2594ProgrammingTest, OtherTuningFormsTuneAsWell) {
+  TestLMX lo(&rf, kWindowBase);
+  lo.Initialize(&cal);
+  lo.SetLOFreq(5.6e9, 1e9, false);
+  const LMX::State before = lo.CurrentState();
+  const auto withReference = Transaction([&] { lo.SetLOFreq(5.6e9, 1e9, true, 100e6); });
+  EXPECT_EQ(WindowWrites(withReference), R0Alone(lo)) << "the reference changes nothing";
+  EXPECT_EQ(lo.CurrentState().fPfdHz, before.fPfdHz);
+  EXPECT_EQ(lo.CurrentState().pllN, before.pllN);
+
+  const auto expectNineGHz = [&] {
+    EXPECT_EQ(lo.GetLOFreq(), 9e9);
+    EXPECT_EQ(lo.OutputDivider(), 1);
+    EXPECT_EQ(lo.CurrentState().vcoFreqHz, 9e9);
+  };
+  lo.SetLOFreq(9e9);
+  expectNineGHz();
+  lo.SetLOFreq(5.6e9, 1e9, false);
+  lo.SetLOFreq(9e9, false);
+  expectNineGHz();
+  const auto repeated = Transaction([&] { lo.SetLOFreq(9e9, true); });
+  EXPECT_EQ(WindowWrites(repeated), R0Alone(lo)) << "the write-all flag changes nothing";
+}
+
+// The image is what the next write sends. A forced write sends all of it, any other write the
+// words that differ from what the chip holds, and R0 comes last in both.
+TEST_F(LMX2594ProgrammingTest, WriteAllSendsTheWholeImageOnlyWhenForced) {
+  TestLMX lo(&rf, kWindowBase);
+  lo.Initialize(&cal);
+  const auto forced = WindowWrites(Transaction([&] { lo.WriteAllRegisters(true); }));
+  ASSERT_GE(forced.size(), 110u);
+  for (int r = 109; r >= 0; --r) {
+    EXPECT_EQ(forced[109 - r].first, r);
+    EXPECT_EQ(forced[109 - r].second, lo.ImageWord(r)) << r;
+  }
+  EXPECT_EQ(forced.back().first, 0);
+
+  lo.SetShadowRegister(36, 0x1234A);
+  EXPECT_EQ(lo.ImageWord(36), 0x234Au) << "16 bits per register";
+  EXPECT_EQ(lo.LastWrittenWord(36), 76u) << "not sent yet";
+  const auto changed = WindowWrites(Transaction([&] { lo.WriteAllRegisters(false); }));
+  EXPECT_EQ(changed, (std::vector<std::pair<int, std::uint32_t>>{{36, 0x234Au}, {0, lo.ImageWord(0)}}));
+  EXPECT_EQ(WindowWrites(Transaction([&] { lo.WriteAllRegisters(false); })), R0Alone(lo));
 }
 
 // A request of 1000000.7 Hz is taken as a command and not as a frequency. The sequence matters:
@@ -349,12 +439,9 @@
   EXPECT_EQ(powerDown.back().address, 0x3000u);
   EXPECT_EQ(powerDown.back().value & 1u, 1u) << "POWERDN";
   // Then POWERDN cleared, the power-on words and Initialize's reset.
-  std::vector<RegisterEntry> after;
   // The packets after the sleep are joined, because the first three expected writes need not share
   // one packet.
-  for (std::size_t i = rf.packetsBeforeSleep; i < packets.size(); ++i) {
-    after.insert(after.end(), packets[i].items.begin(), packets[i].items.end());
-  }
+  const std::vector<RegisterEntry> after = Joined(packets, rf.packetsBeforeSleep);
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(after[0].address, 0x3000u);
   EXPECT_EQ(after[0].value & 1u, 0u);
@@ -443,6 +530,28 @@
   EXPECT_EQ(lo.Field(LMX::kVCO_CAPCTRL_FORCE), 0u);
   EXPECT_EQ(lo.Field(LMX::kVCO_DACISET_FORCE), 0u);
   EXPECT_EQ(lo.Field(LMX::kFCAL_EN), 1u);
+}
+
+// All three requests end at an LO of 4.62 GHz, but the row is looked up by the frequency asked for,
+// before the clamp. The middle request has no row and has to release what the first one forced.
+TEST_F(LMX2594ProgrammingTest, VcoCalibrationRowIsKeyedByTheRequestBeforeTheClamp) {
+  WriteFile(LMX::kVcoCalibrationFile, "h\n4620,0,0,0,0,3,120,200\n500,0,0,0,0,6,90,150\n");
+  TestLMX lo(&rf, kWindowBase);
+  lo.Initialize(&cal);
+  lo.SetLOFreq(4.62e9, 1e9, false);
+  EXPECT_EQ(lo.Field(LMX::kVCO_SEL_FORCE), 1u);
+  EXPECT_EQ(lo.Field(LMX::kVCO_SEL), 3u);
+
+  lo.SetLOFreq(1e9, 1e9, false);
+  EXPECT_EQ(lo.GetLOFreq(), 4.62e9);
+  EXPECT_EQ(lo.Field(LMX::kVCO_SEL_FORCE), 0u) << "the row of the clamped LO is not used";
+  EXPECT_EQ(lo.Field(LMX::kFCAL_EN), 1u);
+
+  lo.SetLOFreq(500e6, 1e9, false);
+  EXPECT_EQ(lo.GetLOFreq(), 4.62e9);
+  EXPECT_EQ(lo.Field(LMX::kVCO_SEL_FORCE), 1u);
+  EXPECT_EQ(lo.Field(LMX::kVCO_SEL), 6u);
+  EXPECT_EQ(lo.Field(LMX::kFCAL_EN), 0u);
 }
 
 TEST_F(LMX2594ProgrammingTest, VcoCalibrationFileRows) {
@@ -636,6 +745,28 @@
   EXPECT_EQ(lo.GetField(72, 16, 0), 0x1234u);
 }
 
+// 113 registers, R0 to R112, are the most one call takes, and they travel as one packet. Every
+// register holds a value of its own, so a shifted answer cannot match.
+TEST_F(LMX2594ProgrammingTest, LargestRegisterReadIsOneRequest) {
+  TestLMX lo(&rf, kWindowBase);
+  std::vector<std::uint8_t> regs;
+  for (int r = 0; r < LMX::kMaxReadRegisters; ++r) {
+    regs.push_back(static_cast<std::uint8_t>(r));
+    usb.SetRegister(kWindowBase | r, static_cast<std::uint16_t>(0x100 + r));
+  }
+  std::vector<std::uint32_t> values(regs.size());
+  usb.ClearPackets();
+  ASSERT_TRUE(lo.ReadRegisters(regs.data(), values.data(), LMX::kMaxReadRegisters));
+  const auto packets = usb.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].kind, Kind::Read);
+  EXPECT_EQ(packets[0].items.size(), 113u);
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(values[i], 0x100u + i);
+    EXPECT_EQ(lo.GetField(regs[i], 16, 0), 0x100u + i) << "last-known, R110 to R112 included";
+  }
+}
+
 // The copy returns how many entries it wrote, at most the capacity passed in; asking for 8 gives
 // the 5 built-in entries. Each fPfd travels as the bit pattern of a double inside a 64-bit
 // integer, hence the memcpy.
@@ -723,13 +854,14 @@
   EXPECT_EQ(lo.LastWrittenWord(12), lo.ImageWord(12));
 }
 
-// A powered-down driver still keeps the LO and publishes it in the scratch pad, but sends nothing
-// to the register window. Reads succeed with zeros and without a packet, although the simulated
-// register 36 holds 0x42.
+// Construction sends the power-down word of R0. After it the driver still keeps the LO and
+// publishes it in the scratch pad, but sends nothing to the register window. Reads succeed with
+// zeros and without a packet, although the simulated register 36 holds 0x42.
 TEST_F(LMX2594ProgrammingTest, PoweredDownChipIsNeverProgrammed) {
   WriteFile(LMX::kVcoCalibrationFile, "h\n5600,0,0,0,0,2,3,4\n");
   GLOGGER().setCurrentOptionMask(OPT_DISABLE_INTERNAL_LO1);
   TestLMX lo(&rf, kWindowBase);
+  EXPECT_EQ(WindowWrites(Joined(usb.WritePackets())), (std::vector<std::pair<int, std::uint32_t>>{{0, 0x2011u}}));
   EXPECT_EQ(LMX::VcoCalibrationCount(), 0u) << "the calibration file is not read";
   const auto init = Transaction([&] { lo.Initialize(&cal); });
   EXPECT_TRUE(init.empty());
